The look and sound tests mostly check a car just after it is set up and say little about what happens later. None of them repaints a dressed car, checks that the rims turn see-through with the body, switches the lamps off after they have glowed, lets go of the throttle, or plays a pooled crash sound again after it has run out. Please cover these later changes. The engine note, the single-use sound and the pooled sound also share one long test, so an early failure hides the rest. They should pass or fail separately, with no existing check lost.

The looks tests dress a car, read the paint and stop. `CarVisuals` also has `Repaint`, which takes a new record for a car that is already dressed, and none of these tests calls it. If `Repaint` ignored its record, they would all still pass. The other gaps have the same shape: the lamps test ends while the lamps glow, the engine check ends at full throttle, and the pooled sound is only ever restarted while its previous clip is probably still playing.

The long audio test has a second weakness. It checks the engine note, then a single-use crash sound, then a pooled one, all in one body. `ASSERT_NE(sound.engine(), nullptr)` sits near the top, so a missing engine source ends the test before any one-shot sound is tried. The failure then says nothing about whether crash sounds work.

I split that test into three cases on a shared fixture called `CarSounds`. The alternative is to copy the setup into three plain tests, but it depends on declaration order: the audio system and the sound bank must outlive the rig. I want that order written down once. In the fixture, `audio` and `sounds` are declared before `rig`, and members are destroyed in reverse order, so the guarantee of the present locals carries over.

The fixture holds `car` and `sound` as references initialised after `rig`, so the existing checks can keep using the same names with the same syntax. `SetUp` registers the audio system, hands over the bank and lets the car settle. Registration now happens after the spawn instead of before it. No frame has run at that point, so I expect no difference. The suite gets a new name because a fixture should not share one with plain tests that may use the old name elsewhere.

The split changes one count. Today the final check expects `before + 3`, made up of one single-use sound and two pooled plays. On its own, the pooled case starts from its own `before`, so the same two plays must give `before + 2`. If `before` were 1, the present test ends at 4, while the pooled case reads 3 after its two restarts. The single-use case keeps its `before + 1`.

The pooled case then goes one step further. `OneShotSound` documents that a pooled sound keeps its object asleep for the next play and that a play ends once `clipLength` seconds have run. I therefore run `clipLength` plus a tenth of a second and expect `isPlaying()` to be false on the component. Then I play `crash_2` and expect the same source, the new clip, a position under 0.1 seconds and a count of `before + 3`.

I deliberately leave the state of the `AudioSource` during that sleep unchecked. If the object goes to sleep in the same frame in which the clip ends, the mixer may not get to finish the source, and its own flag could still say playing. That is probably harmless, because the next `Play` starts from the beginning. The request component is the one with a documented end, so the check belongs there.

For the engine, I release the pedals after the full-throttle checks and run another second. The load should be well below the 1.0 just measured, so I ask for less than 0.5 rather than exactly zero, because the input may be smoothed on its way to the sound. The two loops are cross-faded by load, so the on-load source should also be quieter than it was under throttle. The note must still match the revs, with `minEngineRPM` as its floor, which is the same rule the at-rest check uses.

The repaint case joins the `CarLooks` parameters, so all five stored words go through it, including `SPARKLY`, which must fall back to Gloss. The car first wears the rig's own paint and is then repainted with the picked colour 0.7, 0.1, 0.5. An assertion confirms that the old colour differs from the expected one, so a repaint that does nothing cannot pass. For `MATTE`, for example, the expected material is the Matte finish with the linear form of that colour, and both the shared paint and the body renderer must show the colour.

Both paint cases need the same expected material and the same five exact comparisons. I move these into `ExpectedPaint` and `ExpectSamePaint` instead of writing them twice. The colour, specular, reflectivity, metallic and clear coat comparisons all stay exact. The rim check keeps its own linear colour and compares only what it compares today, because I have no firm ground for saying that a rim matches the body in every shading value.

I do not check the rim paint after a repaint. Rims and tyres are rebuilt on a rim change, and destroyed objects only go at the end of a frame, so a lookup by name straight after `Repaint` might find the old part. The body is made once, which makes it safe to read immediately.

The see-through test reads only the body's blend mode while the car is on the see-through layer. A car with ghosted panels and solid rims would pass it. `ExpectRimBlend` looks at all four wheel holders and expects Transparent on that layer and Opaque once the car is back on `kCars`. It finds the rims anew on each call, because a repaint in between may have replaced them.

While the car is still see-through, I also repaint it and run one frame. The renderer draws a separate see-through material at that moment, so this is where a stale copy would show. The check expects the blend to stay Transparent, the alpha to stay at `kSeeThroughAlpha` and the colour to equal the current body paint. An assertion right after `Repaint` makes sure that the body paint has really changed, since otherwise the comparison would prove nothing.

The lamps get a second switch-off after they have glowed. The dark state at the start may simply be how the materials were built, so it does not prove that the glow can end. The head lamp must return to zero emission, which is the value the test already expects when the light is off. For the tail lamp I only ask that it be dimmer than when lit, because its dark value is not pinned today.

@@ -2,9 +2,9 @@
  * Spawns cars in a physics test rig and checks how they look and sound: paint and rim materials,
  * wheel models, the see-through look, lamps, engine note and one-shot sounds. The looks tests hand
  * a car record to CarVisuals through Dress and then read the materials and transforms it produced;
- * the audio test gives CarAudio a sound bank and reads the audio sources. Changes to pedals,
- * layers or lights show up in these components only as the rig steps, so the tests run frames
- * between a change and its check.
+ * the sound tests share a settled car whose CarAudio has a sound bank, and read the audio sources.
+ * Changes to pedals, layers or lights show up in these components only as the rig steps, so the
+ * tests run frames between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
 
 using testing::CarTestRig;
 
+// The paint that a finish and a colour of a car record must lead to. The record holds colours as
+// picked; the renderer lights their linear values.
+Material ExpectedPaint(PaintFinish finish, const Color& picked) {
+    const Color linear = picked.ToLinear();
+    return Material::Paint(finish, Vector4(linear.r, linear.g, linear.b, 1.0f));
+}
+
+// The comparison is exact, so the paint must come from the same linear conversion as the expected
+// material; using the picked colour directly would fail here.
+void ExpectSamePaint(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.reflectivity, expected.reflectivity);
+    EXPECT_EQ(actual.metallic, expected.metallic);
+    EXPECT_EQ(actual.clearCoat, expected.clearCoat);
+}
+
+// Checks the blend mode of the rims at all four corners. The rims are looked up on every call, as a
+// repaint may have replaced them since the last one.
+void ExpectRimBlend(VDK_CarControllerV3& car, const CarData& record, BlendMode blend) {
+    for (const char* name : {"FL Model", "FR Model", "RL Model", "RR Model"}) {
+        Transform* rimPart = car.transform().Find(name)->Find("Wheel")->Find(record.currentFrontRims);
+        ASSERT_NE(rimPart, nullptr) << name;
+        const auto* rim = rimPart->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(rim, nullptr) << name;
+        EXPECT_EQ(rim->material(0)->blend, blend) << name;
+    }
+}
+
 // A paint type as a car record spells it, paired with the finish it must lead to.
 struct FinishCase {
     const char* stored;
@@ -56,19 +85,9 @@
     auto& looks = car.gameObject().AddComponent<CarVisuals>();
     looks.Dress(*car.carSpecs, record);
     ASSERT_TRUE(looks.dressed());
-    // The record holds colours as picked; the renderer lights their linear values.
-    const Color bodyLinear = record.bodyColor.ToLinear();
     const Color rimLinear = record.frontRimsColor.ToLinear();
-    const Material expected =
-        Material::Paint(GetParam().finish, Vector4(bodyLinear.r, bodyLinear.g, bodyLinear.b, 1.0f));
-    const Material& body = *looks.bodyPaint();
-    // The comparison is exact, so the paint must come from the same linear conversion as the
-    // expected material; using the picked colour directly would fail here.
-    EXPECT_EQ(body.color, expected.color);
-    EXPECT_EQ(body.specular, expected.specular);
-    EXPECT_EQ(body.reflectivity, expected.reflectivity);
-    EXPECT_EQ(body.metallic, expected.metallic);
-    EXPECT_EQ(body.clearCoat, expected.clearCoat);
+    const Material expected = ExpectedPaint(GetParam().finish, record.bodyColor);
+    ExpectSamePaint(*looks.bodyPaint(), expected);
     // The front rims wear the front rim paint.
     Transform* rimPart = car.transform().Find("FL Model")->Find("Wheel")->Find(record.currentFrontRims);
     // Find gives null when no child carries the name, so this fails if the wheel holds no part
@@ -80,6 +99,26 @@
     // The body's expected value can be reused because both parts have the same finish; this counts
     // on specular not depending on the colour.
     EXPECT_EQ(rim->material(0)->specular, expected.specular);
+}
+
+// The car first wears the rig's own paint, so a repaint that ignores its record leaves a colour
+// that fails here.
+TEST_P(CarLooks, ARepaintGivesADressedBodyTheNewFinishAndColour) {
+    CarTestRig rig;
+    VDK_CarControllerV3& car = rig.Spawn("ND5");
+    auto& looks = car.gameObject().AddComponent<CarVisuals>();
+    looks.Dress(*car.carSpecs, rig.record);
+    const MeshRenderer* const builtBody = looks.bodyRenderer();
+    CarData repainted = rig.record;
+    repainted.bodyPaintType = GetParam().stored;
+    repainted.bodyColor = Color{0.7f, 0.1f, 0.5f, 1.0f};
+    const Material expected = ExpectedPaint(GetParam().finish, repainted.bodyColor);
+    ASSERT_NE(looks.bodyPaint()->color, expected.color) << "the repaint has something to change";
+    looks.Repaint(repainted);
+    ExpectSamePaint(*looks.bodyPaint(), expected);
+    // The body is built once; a repaint changes what it wears and not the body itself.
+    EXPECT_EQ(looks.bodyRenderer(), builtBody);
+    EXPECT_EQ(looks.bodyRenderer()->material(0)->color, expected.color) << "the body wears the new paint";
 }
 
 // The last row stores a word that matches none of the four finishes above it and expects Gloss as
@@ -129,12 +168,27 @@
     EXPECT_FLOAT_EQ(ghost.color.w, CarVisuals::kSeeThroughAlpha);
     // Converting to Vector3 drops the alpha, which is the one colour component meant to differ.
     EXPECT_EQ(Vector3(ghost.color), Vector3(looks.bodyPaint()->color)) << "the same paint, only see-through";
+    ExpectRimBlend(car, rig.record, BlendMode::Transparent);
+
+    // The see-through look has a material of its own, which must not keep the old colour when the
+    // car is repainted meanwhile.
+    const Vector4 oldPaint = looks.bodyPaint()->color;
+    CarData repainted = rig.record;
+    repainted.bodyColor = Color{0.7f, 0.1f, 0.5f, 1.0f};
+    looks.Repaint(repainted);
+    ASSERT_NE(looks.bodyPaint()->color, oldPaint);
+    rig.Frames(1);
+    const Material& newGhost = *looks.bodyRenderer()->material(0);
+    EXPECT_EQ(newGhost.blend, BlendMode::Transparent);
+    EXPECT_FLOAT_EQ(newGhost.color.w, CarVisuals::kSeeThroughAlpha);
+    EXPECT_EQ(Vector3(newGhost.color), Vector3(looks.bodyPaint()->color)) << "the new paint, still see-through";
 
     // Only the layer goes back while enableCarTransparent stays true, so leaving the see-through
     // layer must be enough to restore the opaque paint.
     car.SetVisualsLayer(PhysicsLayers::kCars);
     rig.Frames(1);
     EXPECT_FALSE(looks.isSeeThrough());
+    ExpectRimBlend(car, rig.record, BlendMode::Opaque);
     EXPECT_EQ(looks.bodyRenderer()->material(0)->blend, BlendMode::Opaque);
 }
 
@@ -200,19 +254,36 @@
     EXPECT_GT(lamps->material(0)->emission.x, 1.0f);
     EXPECT_GT(lamps->material(1)->emission.x, 1.0f) << "the tail lamps light up too";
     EXPECT_FLOAT_EQ(car.effects->lightsController->FrontLight->intensity, CarVisuals::kHeadlightIntensity);
-}
-
-TEST(CarAudioTest, TheEngineNoteFollowsTheCarAndOneShotsPlayTheirClips) {
-    AudioSystem audio(AudioOptions{.openDevice = false});  // outlives the rig's engine
-    // Declared before the rig because CarAudio is given its address; locals are destroyed in
-    // reverse order, so the bank outlives the car.
+    // The dark state at the start may be how the lamps were built; only a second switch-off shows
+    // that a glow also ends.
+    const float litTail = lamps->material(1)->emission.x;
+    car.ActivateLights(false, -1.0f);
+    rig.Frames(1);
+    EXPECT_EQ(lamps->material(0)->emission, Vector3(0.0f));
+    EXPECT_LT(lamps->material(1)->emission.x, litTail) << "the tail lamps go down too";
+}
+
+/// A settled car with its engine running, heard by an audio system that opens no device. Every test
+/// gets a fresh one, so the sounds of one test cannot count in another.
+class CarSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.engine.AddSystem(audio);
+        sound.sounds = &sounds;
+        rig.Settle();
+    }
+
+    // The order of the members matters: each one is built from those above it, and they are
+    // destroyed in reverse order.
+    AudioSystem audio{AudioOptions{.openDevice = false}};  // outlives the rig's engine
+    // Declared before the rig because CarAudio is given its address, so the bank outlives the car.
     const RaceSoundBank sounds;
     CarTestRig rig;
-    rig.engine.AddSystem(audio);
     VDK_CarControllerV3& car = rig.Spawn("ND5");
-    auto& sound = car.gameObject().AddComponent<CarAudio>();
-    sound.sounds = &sounds;
-    rig.Settle();
+    CarAudio& sound = car.gameObject().AddComponent<CarAudio>();
+};
+
+TEST_F(CarSounds, TheEngineNoteFollowsTheRevsAndTheThrottle) {
     ASSERT_NE(sound.engine(), nullptr);
     EXPECT_TRUE(sound.engine()->isActiveAndEnabled()) << "the engine runs";
     // At rest the note does not drop below the car's minimum revs, even if engineRPM itself does.
@@ -227,7 +298,17 @@
     // engine's own revs.
     EXPECT_NEAR(sound.engine()->rpm(), car.engineRPM, 1.0f);
 
-    // A single-use sound request of the car gets its clip from the bank and lives as long as it.
+    // Off the throttle the loop made under load fades, while the note stays with the revs.
+    const float drivenVolume = sound.engine()->onLoadSource()->volume;
+    rig.Pedals(0.0f, 0.0f);
+    rig.Seconds(1.0f);
+    EXPECT_LT(sound.engine()->load(), 0.5f);
+    EXPECT_LT(sound.engine()->onLoadSource()->volume, drivenVolume);
+    EXPECT_NEAR(sound.engine()->rpm(), std::max(car.engineRPM, car.minEngineRPM), 1.0f);
+}
+
+// A single-use sound request of the car gets its clip from the bank and lives as long as it.
+TEST_F(CarSounds, ASingleUseSoundPlaysItsClipAndGoes) {
     const int before = sound.oneShotsStarted();
     OneShotSound& crash =
         OneShotSound::Create(car.gameObject(), "Single Crash AudioSource", "crash_2", 1.0f, 5.0f, 20.0f);
@@ -246,8 +327,11 @@
     rig.Seconds(sounds.Find("crash_2")->length() + 0.1f);
     EXPECT_EQ(car.transform().Find("Single Crash AudioSource"), nullptr)
         << "a single-use sound goes when it has played";
-
-    // The car's own crash sounds are pooled: a play again restarts the same source with the new clip.
+}
+
+// The car's own crash sounds are pooled: a play again restarts the same source with the new clip.
+TEST_F(CarSounds, APooledSoundPlaysAgainOnTheSameSource) {
+    const int before = sound.oneShotsStarted();
     ASSERT_FALSE(car.effects->crashSoundPool.empty());
     // Unlike the single-use sound, this one stays after playing, so the reference and its source
     // remain usable through both rounds.
@@ -263,8 +347,19 @@
         EXPECT_LT(pooledSource->time(), 0.1f) << "from the start";
     }
     EXPECT_EQ(pooled.gameObject().GetComponent<AudioSource>(), pooledSource);
-    // One single-use sound plus two plays of the pooled one: each restart counts as a start,
-    // although no new source is made.
+    // Each restart counts as a start, although no new source is made.
+    EXPECT_EQ(sound.oneShotsStarted(), before + 2);
+
+    // Once its clip has run out the sound rests instead of going away, and the next play wakes it.
+    rig.Seconds(pooled.clipLength + 0.1f);
+    EXPECT_FALSE(pooled.isPlaying());
+    pooled.clip = "crash_2";
+    pooled.Play();
+    rig.Frames(3);
+    EXPECT_EQ(pooled.gameObject().GetComponent<AudioSource>(), pooledSource);
+    EXPECT_EQ(pooledSource->clip, sounds.Find("crash_2"));
+    EXPECT_TRUE(pooledSource->isPlaying());
+    EXPECT_LT(pooledSource->time(), 0.1f) << "from the start, also after a rest";
     EXPECT_EQ(sound.oneShotsStarted(), before + 3);
 }
 
